The advertising and mesh-merging tests repeat themselves. Four tests compare logged ad times by hand, each with its own size check and tolerance. When the count is wrong, the failure gives only two numbers and not the times. The close-button test never checks its first show or its second close. The destroyed-manager test rebuilds the ad loop's set-up, and both App tests build nearly the same scene. State each of these once, keep every present check, and make a time mismatch list both sides. The destroyed-manager test may then run under the AdLoop suite.

The tests here judge the ad loop by the game times it logs, which Shown() and Closed() return as vectors. Four tests then compare such a vector with expected values, and each writes the comparison out again: a size or emptiness check, some indexing, and EXPECT_NEAR with 0.1. The rule is always the same, namely these times, in this order, to a tenth of a second. The repetition hides that rule, and it lets the tests drift apart in how strictly they apply it.

The drift is visible in the close-button test. It asserts that two interstitials are shown but reads only the second time, so the first show is never compared with 180. For the closes it asks only that the list is not empty and that its first entry is near 185. If the loop logged closes at 185, 185 and 275, that test would pass today, although a doubled close is just the sort of fault it should notice.

The failure output is the second weakness. In the first test, if only three interstitials came, ASSERT_EQ would report 3 against 4 and leave the test at once. The reader would learn neither which times were logged nor anything about the closes. For a timing loop the logged times are the first thing one wants, because a missing entry and a shifted one point to different causes.

I therefore want one comparison in the AdLoop fixture that takes the full expected list. ShownAt and ClosedAt each pass their own vector to TimesMatch, which compares sizes first and then each pair of values. An ordinary void helper with ASSERT_EQ and EXPECT_NEAR inside would also remove the repetition, but every failure would then point at a line in the helper. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it carries a message with both lists.

The bounds have to stay as they are. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper uses <= 0.1 and not <. Writing the condition as the one that must hold also means that a value that is not a number fails, as it does under EXPECT_NEAR. The loop condition includes the running result, so after a size mismatch nothing is indexed. That replaces the protection that the separate ASSERT_EQ lines give today.

For the first test the expected shows stay at 185, 255, 325 and 395. The closes are now computed as the expected show plus 10 for three entries, which gives 195, 265 and 335, and I write those numbers directly. With logged closes of 195.02, 265.03 and 335.05, both the present loop and the new call pass. With only 195.02 and 265.03, the present code reports 2 against 3, while the new message shows the two logged times beside the three expected ones.

One consequence is that a wrong number of shows no longer ends the test early, since EXPECT_TRUE lets it continue. That is safe, because nothing after these calls indexes a list; the first test goes on to the manager's showing flag and the runtime's count of four. I prefer this, since one run then reports the shows and the closes together.

In the close-button test the full lists follow from its own settings. The first interstitial comes at 180, as its opening comment says, and the press at 185 closes it. Sixty seconds later, at 245, comes the second, which nobody presses, so it closes by itself after its 30 seconds, at 275. The next attempt would be due at 335, beyond the end of the run at 300. The expected lists are therefore 180 and 245 for the shows, and 185 and 275 for the closes.

The tolerance should not be strained by the added 275. The first test already accepts a fourth show at 395 after three complete rounds, and a frame at 60 per second is about 0.017 seconds. Waits that end on the next frame add a frame or so each, which leaves 275 well inside a tenth of a second after little more than one round.

The two tests that expect a single show become one call each, with 245 and 181. A braced list with one number could look like a vector of that size, but list initialisation of a std::vector<double> prefers the initializer_list constructor, so ShownAt({245}) means one entry with the value 245. The comments that derive these two numbers stay beside the calls, because the arithmetic is what a reader needs there.

The destroyed-manager test builds its own scene, runtime and manager, and then steps the clock in a loop of its own. Make and RunUntil in the fixture do the same, so the test can become a TEST_F on AdLoop with the same settings. Its listener counts and the final CloseInterstitial stay as they are. RunUntil stops a hair before the target to absorb rounding, which makes no difference at 182, two seconds after the show. I also clear the fixture's manager pointer after DestroyImmediate, because it would otherwise dangle.

The visible cost is the test's full name, which becomes AdLoop.ADestroyedManagerLeavesNoListenerOnTheRuntime. GoogleTest does not allow one suite to mix plain tests with fixture tests, so it cannot stay in AdManagerSetUp while the test without a runtime is a plain TEST there. If some script filters tests by the old full name, it needs the new one; that still has to be checked.

The App tests share the other repeated set-up: open a build scope, add a MeshFilter object per mesh, add the App and point its fields at the holders. MakeApp takes the two meshes and does this once. A null second mesh leaves Mesh2 unset, which is the case the warning test covers; creating a holder without a mesh would be a different case, so the helper must not do that. It returns a pointer, so the checks that use app-> read as before.

The position of 5 along x moves out of the build scope to just after MakeApp. App does its merging in Start, which runs in the first Step, so the object is already in place by then and the bounds check still tells one application of the matrix from two. I leave the advertising settings written out in each test. A helper with bare numbers for start-up, load and display seconds would be shorter, but the named fields say what each number means. What the work has to pin down is that every time the old checks compared is still compared, with the same tolerance.

@@ -55,6 +55,25 @@
     }
     std::vector<double> Shown() const { return TimesOf(log, "Show ad at: "); }
     std::vector<double> Closed() const { return TimesOf(log, "Close ad at: "); }
+
+    // For EXPECT_TRUE, which then reports the line of the test: whether exactly these game times
+    // were logged so far, in this order, each to a tenth of a second.
+    ::testing::AssertionResult ShownAt(const std::vector<double>& expected) const {
+        return TimesMatch(Shown(), expected);
+    }
+    ::testing::AssertionResult ClosedAt(const std::vector<double>& expected) const {
+        return TimesMatch(Closed(), expected);
+    }
+    // A mismatch lists both sides in full, since a missing time and a late one look alike in a
+    // bare count.
+    static ::testing::AssertionResult TimesMatch(const std::vector<double>& logged, const std::vector<double>& expected) {
+        bool same = logged.size() == expected.size();
+        // Lists of different length are never indexed.
+        for (std::size_t i = 0; same && i < expected.size(); ++i) same = std::abs(logged[i] - expected[i]) <= 0.1;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(AdLoop, InterstitialsComeAt180SecondsAfterReadyThenSixtyAfterEachCloses) {
@@ -67,14 +86,8 @@
     // Ready at 5, so the first comes at 5 + 180 = 185 and closes at 195. Sixty seconds later is
     // 255, and each further round adds 10 + 60. The fourth, shown at 395, would close at 405,
     // after the run ends.
-    const std::vector<double> expected = {185, 255, 325, 395};
-    const std::vector<double> shown = Shown();
-    // Asserted before the loop, which indexes shown by the expected count.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.1) << i;
-    const std::vector<double> closed = Closed();
-    ASSERT_EQ(closed.size(), 3u);  // the fourth is still on screen
-    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_NEAR(closed[i], expected[i] + 10, 0.1) << i;
+    EXPECT_TRUE(ShownAt({185, 255, 325, 395}));
+    EXPECT_TRUE(ClosedAt({195, 265, 335}));  // the fourth is still on screen
     EXPECT_TRUE(manager->InterstitialShowing());
     EXPECT_EQ(runtime->InterstitialsShown(), 4);
 }
@@ -98,12 +111,10 @@
     settings.interstitialLoadSeconds = 200;  // ready only at 205: after the attempt at 185
     Make(settings);
     RunUntil(300);
-    const std::vector<double> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
     // The attempt at 185 fails, and the interstitial that is ready at 205 waits for the next
     // attempt at 185 + 60 = 245. Loading by itself does not trigger a show. Another could not
     // follow before 305, so one is all that fits into the run.
-    EXPECT_NEAR(shown[0], 245, 0.1);
+    EXPECT_TRUE(ShownAt({245}));
 }
 
 TEST_F(AdLoop, NoAttemptIsMadeWhileTheTimeScaleIsZero) {
@@ -120,9 +131,8 @@
     EXPECT_NEAR(scene.GetTime().GameTimeExact(), 100, 1e-6);
     scene.GetTime().SetTimeScale(1);
     RunUntil(200);
-    ASSERT_EQ(Shown().size(), 1u);
     // Ready at 1 plus 180 seconds of game time; the five minutes at a standstill add nothing.
-    EXPECT_NEAR(Shown()[0], 181, 0.1);
+    EXPECT_TRUE(ShownAt({181}));
 }
 
 TEST_F(AdLoop, TheCloseButtonEndsTheInterstitialAndThePauseCountsFromThere) {
@@ -145,10 +155,9 @@
     EXPECT_TRUE(runtime->HandlePointerPress(close.Center(), screen));
     EXPECT_FALSE(runtime->Interstitial().visible);
     RunUntil(300);
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_NEAR(Shown()[1], 245, 0.1);
-    ASSERT_FALSE(Closed().empty());
-    EXPECT_NEAR(Closed()[0], 185, 0.1);
+    EXPECT_TRUE(ShownAt({180, 245}));
+    // Nobody presses the second one's button, so it closes by itself after its 30 seconds.
+    EXPECT_TRUE(ClosedAt({185, 275}));
 }
 
 TEST_F(AdLoop, TheCompletionHandlerListensOnlyWhileAnInterstitialShows) {
@@ -214,22 +223,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
-TEST(AdManagerSetUp, ADestroyedManagerLeavesNoListenerOnTheRuntime) {
-    Engine::Scene scene;
+TEST_F(AdLoop, ADestroyedManagerLeavesNoListenerOnTheRuntime) {
     Engine::AdvertisingSettings settings;
     settings.initSeconds = 0;
     settings.interstitialLoadSeconds = 0;
     settings.interstitialSeconds = 100;
-    auto& runtime = scene.AddSystem<Engine::AdvertisingRuntime>(scene.GetTime(), settings);
-    auto& manager = scene.CreateGameObject("Ads").AddComponent<Lodgecraft::AdManager>();
-    while (scene.GetTime().GameTimeExact() < 182) scene.Step(kFrame);
-    ASSERT_TRUE(runtime.Interstitial().visible);
-    scene.DestroyImmediate(&manager.gameObject());
-    EXPECT_EQ(runtime.OnInterstitialCompleted.Count(), 0u);
-    EXPECT_EQ(runtime.OnInitialized.Count(), 0u);
+    Make(settings);
+    RunUntil(182);
+    ASSERT_TRUE(runtime->Interstitial().visible);
+    scene.DestroyImmediate(&manager->gameObject());
+    manager = nullptr;  // gone with its object
+    EXPECT_EQ(runtime->OnInterstitialCompleted.Count(), 0u);
+    EXPECT_EQ(runtime->OnInitialized.Count(), 0u);
     // Closing raises the completion event, and a listener left behind would be called on a
     // destroyed object.
-    runtime.CloseInterstitial();  // nobody left to hear it
+    runtime->CloseInterstitial();  // nobody left to hear it
 }
 
 TEST(FPSRequest, AsksForItsFrameRateWithVerticalSynchronisationOff) {
@@ -258,21 +266,27 @@
     return mesh;
 }
 
+// An App at the origin with a holder object for each mesh; a null mesh gets no holder, and its
+// field stays unset. The merge happens in App's Start, so a test can still move the object before
+// the first step.
+::App* MakeApp(Engine::Scene& scene, const std::shared_ptr<Engine::Mesh>& mesh1,
+               const std::shared_ptr<Engine::Mesh>& mesh2) {
+    auto build = scene.Build();
+    const auto hold = [&scene](const char* name, const std::shared_ptr<Engine::Mesh>& mesh) {
+        auto& holder = scene.CreateGameObject(name).AddComponent<Engine::MeshFilter>();
+        holder.mesh = mesh;
+        return &holder;
+    };
+    auto& app = scene.CreateGameObject("App").AddComponent<::App>();
+    if (mesh1) app.Mesh1 = hold("Mesh1", mesh1);
+    if (mesh2) app.Mesh2 = hold("Mesh2", mesh2);
+    return &app;
+}
+
 TEST(App, MergesBothMeshesIntoOneItDrawsPlacedByItsOwnMatrixOnce) {
     Engine::Scene scene;
-    ::App* app = nullptr;
-    {
-        auto build = scene.Build();
-        auto& first = scene.CreateGameObject("Mesh1").AddComponent<Engine::MeshFilter>();
-        first.mesh = Triangle({0, 0, 0}, {1, 0, 0, 1});
-        auto& second = scene.CreateGameObject("Mesh2").AddComponent<Engine::MeshFilter>();
-        second.mesh = Triangle({0, 2, 0}, {0, 0, 1, 1});
-        auto& object = scene.CreateGameObject("App");
-        object.transform().SetPosition({5, 0, 0});
-        app = &object.AddComponent<::App>();
-        app->Mesh1 = &first;
-        app->Mesh2 = &second;
-    }
+    ::App* app = MakeApp(scene, Triangle({0, 0, 0}, {1, 0, 0, 1}), Triangle({0, 2, 0}, {0, 0, 1, 1}));
+    app->transform().SetPosition({5, 0, 0});
     scene.Step(kFrame);
     auto* renderer = app->GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -295,14 +309,7 @@
 TEST(App, AnEmptyHolderIsLeftOutWithAWarning) {
     Engine::Scene scene;
     Engine::LogCapture log;
-    ::App* app = nullptr;
-    {
-        auto build = scene.Build();
-        auto& first = scene.CreateGameObject("Mesh1").AddComponent<Engine::MeshFilter>();
-        first.mesh = Triangle({0, 0, 0}, {1, 1, 1, 1});
-        app = &scene.CreateGameObject("App").AddComponent<::App>();
-        app->Mesh1 = &first;
-    }
+    ::App* app = MakeApp(scene, Triangle({0, 0, 0}, {1, 1, 1, 1}), nullptr);
     scene.Step(kFrame);
     EXPECT_TRUE(log.Contains("mesh holder 2 is empty"));
     // Mesh2 was left unset, so only the first triangle's three vertices are merged, and the app
